The setter benchmark for a large library claims to time the whole write of the metadata file, but it stops the clock when `setFavorite` returns, while the store writes plain changes like this one in the background. The figure is therefore neither the cost of a write nor a clean measure of what the caller waits for.

Report the two separately: how long the setter holds up its caller, and how much time passes until its change is on disk, as elapsed time. If the library file cannot be prepared, the run should report an error instead of timing a store without its data.

`BM_SetterWritesWholeFile` prepares a temporary library, loads it into a `LibraryStore` and then calls `store.setFavorite(sheet, on = !on)` in the timed loop, and nothing else. The comment above it promises a re-check of the file on disk, a change, an encoding and an atomic write. That promise only holds if the setter does all of this before it returns.

It does not. The store treats a favourite as a plain change: the record in memory changes at once, and a background writer encodes and writes the file. `LibraryStore::flushMeta` exists for callers that need the file to match the record. The present loop never calls it, so the clock covers the in-memory change and the hand-over to the writer, while the encoding and the write run on another thread.

The result is worse than a wrong label, because a newer copy of the record replaces one that is still waiting for the writer. Take three iterations, which pass true, false and true. If the writer is still busy with the first copy when the other two calls arrive, the second copy is dropped, and three timed iterations cause only two writes. How often that happens depends on the machine, so the present figure also includes contention with a writer whose load nobody controls.

Two questions are worth answering here, and one number cannot answer both. The first is how long the main thread is held up when the user marks a favourite, which is what the background writer is meant to keep short. The second is how long it takes until the change is safely in the file, which is what a flush before a backup or a library switch has to wait for. I therefore want one benchmark for each. `BM_SetterWritesWholeFile` keeps its name and gets the meaning the name already has, and a new `BM_SetterReturns` measures the caller's side.

For the write to disk, each iteration flips the favourite and then calls `flushMeta` inside the timed part. With the same three iterations, every call now waits for its own write, so three iterations mean three written records. I considered switching the loop to `changeMeta`, which writes before it returns, but that would time a different path from the one a favourite takes. Flushing after the real setter keeps the measured path honest.

The clock matters as well. By default Google Benchmark reports the wall time but takes the CPU time of the benchmark's own thread as the basis for choosing the iteration count. In the flushed loop that thread mostly sleeps while the writer works, so its CPU time says little about the cost. `UseRealTime` makes elapsed time the basis. It also appends `/real_time` to the reported name, so anything that compares results by exact name has to be checked. The new figures should not be compared with the old ones in any case, because they measure something else.

For the caller's side, the setter alone is timed, and the flush runs between `PauseTiming` and `ResumeTiming`. Leaving the flush out would be simpler, but the calls would then overlap with a busy writer again, just as they do today. With the flush off the clock, every call starts with an idle writer. Pausing adds a small overhead of its own, which I accept because changing a record of this size should cost clearly more than reading a clock twice.

That pause creates a practical problem. The library picks its iteration count from the timed part, which is short here, while each iteration also carries an untimed write of the whole file. An automatic count could repeat that write a great many times and make the run very slow. I fix the count at 50, which bounds the run and still gives a usable average. The unit is microseconds, since whole milliseconds would probably be too coarse for the hand-over.

Both benchmarks need the same folder, store and sheet, so the set-up moves into a small struct, `StoredLibrary`. The order of its members matters: the folder is declared before the store, so the store is destroyed first and any write still on its way finds its folder. That is the same order the local variables have today. The sheet pointer needs no clean-up, because `setSheets` gives the sheet to the store.

The present set-up ignores the results of `mkpath`, `open` and `write`. If one of them fails, the store loads an empty record, and `firstKey()` is then asked for a key that does not exist. In the new code `open` checks the temporary folder, the path, the opening, the number of bytes written and the flush. If any of these fails it calls `SkipWithError`, and both benchmarks return before their loops. The run then shows an error instead of a meaningless time. The code uses `QFile` directly, so its header should be included by name and not arrive through another one.

There is also a small flaw in the flipping. Today `on` starts as false, so the first call passes true. Sheet 0 is already a favourite in the generated set, so that first call changes nothing in its entry. Starting the flag at true makes the sequence false, true, false, and each call then really changes the record. Over many iterations this hardly mattered, but with a count of 50 I would rather have no iteration that differs from the others.

No unit test fits a benchmark, so the check is to run it. Both entries should appear without an error, and the time to disk should be well above the time until the setter returns and roughly at least as large as the encoding on its own, since each flush has to wait for a full encoding. If the two setter figures came out close together, that would mean the setter has started to write before it returns, which is the kind of regression the pair is there to reveal.

@@ -1,13 +1,15 @@
 /*
  * Times reading and writing of a library's metadata on a large synthetic data set. The set is
- * built and encoded once, and the resulting bytes feed the three benchmarks: one decodes them, one
- * decodes them up front and times only the encoding, and one puts them on disk and times a setter
- * through a real store. Set-up stays outside the timed loops.
+ * built and encoded once, and the resulting bytes feed the four benchmarks: one decodes them, one
+ * decodes them up front and times only the encoding, and two put them on disk and time a setter
+ * through a real store, once until it returns and once until its change is on disk. Set-up is not
+ * timed.
  */
 #include "library/JsonCoding.h"
 #include "library/LibraryStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,38 @@
     return bytes;
 }
 
+// A library folder that holds the large file, a store that has loaded it, and its first sheet.
+struct StoredLibrary {
+    QTemporaryDir dir;
+    // After the folder, so that it is destroyed first: its last write may still be on its way.
+    LibraryStore store{dir.path()};
+    LibrarySheet* sheet = nullptr; // owned by the store
+    // Sheet 0 is a favourite in the large file, so the first flip takes the mark off.
+    bool favorite = true;
+
+    // Ends the benchmark with an error and returns false when the file cannot be written.
+    bool open(benchmark::State& state)
+    {
+        QFile file(dir.filePath(QStringLiteral(".vellora/knihovna.json")));
+        // The flush empties the buffer: the bytes must be in the file before the store loads it.
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral(".vellora"))
+            || !file.open(QIODevice::WriteOnly) || file.write(largeFile()) != largeFile().size()
+            || !file.flush()) {
+            state.SkipWithError("The metadata file cannot be written.");
+            return false;
+        }
+        file.close();
+        store.loadMeta();
+        // The map is sorted, so this is the path of sheet 0, which already has an entry.
+        sheet = new LibrarySheet(store.meta().sheets.firstKey(), QString(), {}, {});
+        store.setSheets({sheet});
+        return true;
+    }
+
+    // Successive calls never pass the same value.
+    void flipFavorite() { store.setFavorite(sheet, favorite = !favorite); }
+};
+
 void BM_DecodeMeta(benchmark::State& state)
 {
     const QByteArray& bytes = largeFile();
@@ -88,26 +122,36 @@
 }
 BENCHMARK(BM_EncodeMeta)->Unit(benchmark::kMillisecond);
 
-// One setter in a large library: re-check the file on disk, change, encode, write atomically.
+// One setter in a large library until it returns, which is what its caller waits for: the file is
+// written in the background.
+void BM_SetterReturns(benchmark::State& state)
+{
+    StoredLibrary library;
+    if (!library.open(state))
+        return;
+    for (auto _ : state) {
+        library.flipFavorite();
+        // The write ends off the clock, so that each call starts with an idle writer.
+        state.PauseTiming();
+        library.store.flushMeta();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: one chosen from the short timed part would repeat the untimed write too often.
+BENCHMARK(BM_SetterReturns)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The same setter until its change is on disk: change, encode, re-check the file, write atomically.
 void BM_SetterWritesWholeFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral(".vellora"));
-    QFile file(dir.filePath(QStringLiteral(".vellora/knihovna.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(largeFile());
-    // Closing flushes the buffered bytes, which must be on disk before the store loads them.
-    file.close();
-    LibraryStore store(dir.path());
-    store.loadMeta();
-    // The map is sorted, so this is the path of sheet 0, which already has an entry.
-    auto* sheet = new LibrarySheet(store.meta().sheets.firstKey(), QString(), {}, {});
-    store.setSheets({sheet});
-    // Flipped before each call: true, false, true, so successive calls never pass the same value.
-    bool on = false;
-    for (auto _ : state)
-        store.setFavorite(sheet, on = !on);
+    StoredLibrary library;
+    if (!library.open(state))
+        return;
+    for (auto _ : state) {
+        library.flipFavorite();
+        library.store.flushMeta();
+    }
 }
-BENCHMARK(BM_SetterWritesWholeFile)->Unit(benchmark::kMillisecond);
+// Elapsed time, since the encoding and the writing run on the store's writer thread.
+BENCHMARK(BM_SetterWritesWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
